The listening tests barely cover changes to a grammar's word list made before the grammar is activated: only one such sequence is tried, while an active grammar gets four. Run the same list changes on both sides of activation, with the refused word staying on the active side. Also cover a word that is removed and appended again, and a list that is set over earlier words. The test's name should fit both sides.

A failed sox step should also be reported where it happens, with what sox printed, because today it can look like a recognition failure. A notification log that is too short should fail cleanly.

The list tests exist to show that what TGrammar holds in a list is what the decoder listens for. There are two moments at which an application can change a list: before it activates the grammar, and while the grammar is active. ListsChangeWhatIsHeard takes the first moment with a single sequence, appending "forward" and then "backward". ListChangesOfAnActiveGrammarAreHeard takes the second with four sequences. Setting a list, or removing a word from it, before activation is therefore never followed by audio in these two tests.

That gap matters because the two moments probably go through different code. The comment on the active test says that the decoder's grammar is built when it next hears audio, whereas an inactive grammar has to take its lists into account when SetActive runs. A mistake in either path can leave the other one correct, so I want the same sequences to go through both.

The table itself also lacks some sequences. In the "set, then appended" case, "forward" is appended last, so it is heard whether or not ListSet really replaced anything. No case has ListSet as its final operation. Nor does any case take "forward" out and put it back, which is where leftover state from the removal would show.

I keep the table and its lambdas, and run each entry once for each value of activeFirst. When activeFirst is true, the grammar is activated before the change, as it is now. When it is false, the change comes first and SetActive follows. The alternative is to copy the table into ListsChangeWhatIsHeard, but two copies drift apart, and the point is precisely that the outcomes agree. ListsChangeWhatIsHeard stays as the short, readable example, and apart from how it prepares its audio only its comment about the next test has to change.

One entry cannot simply run on both sides. The case with "qzxvbnw" expects ListAppend to throw EOleError on an active grammar. An inactive grammar may well accept such a word and complain only when it is activated, and I have no ground for pinning either behaviour here. So Case gets an onlyActive member that defaults to false, and that entry alone sets it to true. The default spares the other entries an extra value, and the expected exception stays exactly as it is.

The three new entries use only words that the table already uses. "removed, then appended again" appends "forward" and "backward", removes "forward" and appends it once more, so the phrase must be heard. "set over another word" starts from "left" and sets the list to "backward" and "forward", so the decoder still has a wrong alternative to reject. "set without it" appends "forward" and then sets the list to "backward" alone, so no phrase may contain "forward".

"set without it" is the most telling of the three. Suppose ListSet updated the stored list but the decoder went on using the earlier one. The recording would then be reported as "go forward ten meters ", and p.find("forward") would return 3 instead of npos, so the check would fail. With the present four entries the same fault could pass unnoticed, because the only entry that calls ListSet expects "forward" to be heard anyway.

For a phrase that must be heard, the present loop uses ASSERT_EQ on the count and EXPECT_EQ on the text. The assertion ends the whole test at the first bad case, which would hide the results of the remaining runs. I compare heard.Phrases with a vector holding the single expected string instead. That demands the same count and the same text, but it lets the loop continue, and a mismatch prints every phrase that was heard. The trace message names both the sequence and the side of activation, since the sequence alone no longer identifies a run.

The second weakness lies in how the audio is prepared. Both list tests call RunCommand for sox without a status pointer and throw away the returned text. If sox fails, ListsChangeWhatIsHeard goes on to listen without a usable input file, and its first complaint is probably that heard.Phrases has size 0 instead of 1. A reader would then look for the fault in the recogniser. GoForwardTenMeters does check the status, but it reports only two unequal numbers, although 2>&1 has already collected the reason.

The round trip has the same problem in another form. The conversion of each spoken phrase is unchecked, so a missing part comes to light only when the parts are joined, and there the failure is again a bare number. It says neither which phrase was affected nor why.

I therefore add a Sox member to the fixture that returns a testing::AssertionResult. On success it says nothing, and on failure it carries the arguments, the status and the output of sox. The status is what pclose returns, so an exit code of 2 appears as 512, and the message calls it a wait status for that reason. Returning a result rather than recording a failure inside the helper leaves the decision with the caller, and each caller uses ASSERT_TRUE because listening to missing audio proves nothing. In the round trip, the phrase being converted is added to the message.

The recording is needed by three tests with an identical command, so UseRecording holds the check for the data package and the conversion together. A fatal assertion inside a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the comment says so. The raw format arguments and the paths are the same as before, so the recogniser gets the same audio.

The notification log in GoForwardTenMeters has a related flaw. The test requires only that the log is not empty, yet the comment there says that the first two and the last two entries are pinned. With a log containing just "finish+result", ASSERT_FALSE(heard.Log.empty()) passes, and reading the second entry then goes past the end of the vector. I require at least 4 entries and print the log if there are fewer. This cannot reject a log that passes today, because the four pinned entries are four different strings and so cannot share a position.

The cost is running time. The table grows from 4 to 7 entries, of which 6 run on both sides and 1 on the active side only, so there are 13 listening runs instead of 4. Each run makes its own Listener and thus its own engine. I accept that, because a shared engine would let one sequence influence the next, and every run has to start from an empty list.

The test is renamed to ListChangesMadeBeforeOrAfterActivationAreHeard, since the old name would be wrong for 6 of its 13 runs; anyone who selects it by name has to use the new one. What it has to pin down is that both sides of activation give the same result for each shared sequence. Phrases that must be heard are checked exactly, while the negative cases still rule out only "forward", because the decoder may settle on another phrase or report none.

@@ -75,6 +75,22 @@
   }
   void TearDown() override { sapi::ResetEngines(); }
   std::string Input() const { return root.Settings() + "/sapi/input0.wav"; }
+  // Runs sox. A failure carries the arguments, the wait status and what sox printed, so that audio
+  // which could not be prepared is not taken for speech which was not recognised.
+  ::testing::AssertionResult Sox(const std::string& arguments) {
+    int status = 0;
+    const std::string said = RunCommand("sox " + arguments + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sox " << arguments << " ended with wait status " << status << ": " << said;
+  }
+  // Makes Debian's recording of "go forward ten meters" the recogniser's input. A fatal failure
+  // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseRecording() {
+    ASSERT_TRUE(testing_support::DataInstalled(kTestData + "/goforward.raw", "the Debian package pocketsphinx-testdata"));
+    // A raw file has no header, so sox must be told its format: 16 kHz, signed 16-bit, one channel.
+    // The output format follows from the .wav extension.
+    ASSERT_TRUE(Sox("-t raw -r 16000 -e signed -b 16 -c 1 " + kTestData + "/goforward.raw '" + Input() + "'"));
+  }
   // The output name is fixed, so a second grammar compiled in the same test replaces the first. A
   // failing compiler is recorded as a test failure, but the path is returned all the same.
   std::string CompileTool(const std::string& jsgfPath) {
@@ -151,18 +167,14 @@
 }
 
 TEST_F(SphinxFixture, GoForwardTenMeters) {
-  ASSERT_TRUE(testing_support::DataInstalled(kTestData + "/goforward.raw", "the Debian package pocketsphinx-testdata"));
-  int status = 0;
-  // A raw file has no header, so sox must be told its format: 16 kHz, signed 16-bit, one channel.
-  // The output format follows from the .wav extension.
-  RunCommand("sox -t raw -r 16000 -e signed -b 16 -c 1 " + kTestData + "/goforward.raw '" + Input() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(UseRecording());
   Heard heard;
   auto phrases = Recognise(CompileTool(kTestData + "/goforward.gram"), heard);
   ASSERT_EQ(phrases.size(), 1u);
   EXPECT_EQ(phrases[0], "go forward ten meters ");
-  // The order of the notifications.
-  ASSERT_FALSE(heard.Log.empty());
+  // The order of the notifications. The four entries looked at below all differ, so a shorter log
+  // cannot be right, and reading them from it would go outside the vector.
+  ASSERT_GE(heard.Log.size(), 4u) << ::testing::PrintToString(heard.Log);
   // Only the first two and the last two entries are pinned, because the number of hypotheses
   // between them depends on the decoder.
   EXPECT_EQ(heard.Log[0], "utterance");
@@ -172,15 +184,15 @@
 }
 
 TEST_F(SphinxFixture, ListsChangeWhatIsHeard) {
-  ASSERT_TRUE(testing_support::DataInstalled(kTestData + "/goforward.raw", "the Debian package pocketsphinx-testdata"));
-  RunCommand("sox -t raw -r 16000 -e signed -b 16 -c 1 " + kTestData + "/goforward.raw '" + Input() + "' 2>&1");
+  ASSERT_NO_FATAL_FAILURE(UseRecording());
   std::string file = root.Path("list.jsgf");
   testing_support::WriteFile(file, "#JSGF V1.0; grammar l; public <a> = go <$where> ten meters;");
   Heard heard;
   Listener listener(CompileTool(file), heard);
   TGrammar& g = listener.g;
-  // The list is filled before activation here; the next test changes it afterwards. "backward"
-  // gives the decoder a wrong alternative, so hearing "forward" is a real choice.
+  // The plain case, a list filled before activation; the next test makes other changes on both
+  // sides of it. "backward" gives the decoder a wrong alternative, so hearing "forward" is a real
+  // choice.
   g.ListAppend("where", "forward");
   g.ListAppend("where", "backward");
   g.SetActive(true);
@@ -190,11 +202,11 @@
 }
 
 // Lists changed while their grammar is active, the decoder's grammar built when it next hears
-// audio: the word added last is heard, one removed last is not, and a word the engine cannot
-// say is refused with the list left as it was.
-TEST_F(SphinxFixture, ListChangesOfAnActiveGrammarAreHeard) {
-  ASSERT_TRUE(testing_support::DataInstalled(kTestData + "/goforward.raw", "the Debian package pocketsphinx-testdata"));
-  RunCommand("sox -t raw -r 16000 -e signed -b 16 -c 1 " + kTestData + "/goforward.raw '" + Input() + "' 2>&1");
+// audio, and the same changes made before the grammar is activated: the word added last is heard,
+// one removed last or left out of a new list is not. An active grammar also refuses a word the
+// engine cannot say, with the list left as it was.
+TEST_F(SphinxFixture, ListChangesMadeBeforeOrAfterActivationAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(UseRecording());
   std::string file = root.Path("list.jsgf");
   testing_support::WriteFile(file, "#JSGF V1.0; grammar l; public <a> = go <$where> ten meters;");
   const std::string grammarFile = CompileTool(file);
@@ -202,6 +214,7 @@
     const char* what;
     std::function<void(TGrammar&)> change;
     bool heard;
+    bool onlyActive = false;  // the change is made to an active grammar only
   } cases[] = {
       {"appended last",
        [](TGrammar& g) {
@@ -225,29 +238,59 @@
          g.ListRemove("where", "forward");
        },
        false},
+      {"removed, then appended again",
+       [](TGrammar& g) {
+         g.ListAppend("where", "forward");
+         g.ListAppend("where", "backward");
+         g.ListRemove("where", "forward");
+         g.ListAppend("where", "forward");
+       },
+       true},
+      {"set over another word",
+       [](TGrammar& g) {
+         g.ListAppend("where", "left");
+         TStringList words;
+         words.Add("backward");
+         words.Add("forward");
+         g.ListSet("where", &words);
+       },
+       true},
+      {"set without it",
+       [](TGrammar& g) {
+         // A decoder that kept the earlier list would still hear "forward".
+         g.ListAppend("where", "forward");
+         TStringList words;
+         words.Add("backward");
+         g.ListSet("where", &words);
+       },
+       false},
       {"a word it cannot say refused after it",
        [](TGrammar& g) {
          g.ListAppend("where", "forward");
          EXPECT_THROW(g.ListAppend("where", "qzxvbnw"), EOleError);
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Heard heard;
-    // A new grammar for each case begins with an empty list. `heard` is declared first because the
-    // listener's handler points to it and must not outlive it.
-    Listener listener(grammarFile, heard);
-    listener.g.SetActive(true);
-    c.change(listener.g);
-    EXPECT_GT(sapi::ProcessSpeechInput(), 0);
-    if (c.heard) {
-      ASSERT_EQ(heard.Phrases.size(), 1u);
-      EXPECT_EQ(heard.Phrases[0], "go forward ten meters ");
-    } else {
-      // The recording still says "forward", so the decoder may report nothing or settle on another
-      // phrase. Only the removed word is ruled out.
-      for (const std::string& p : heard.Phrases) EXPECT_EQ(p.find("forward"), std::string::npos) << p;
+    for (const bool activeFirst : {true, false}) {
+      if (c.onlyActive && !activeFirst) continue;
+      SCOPED_TRACE(std::string(c.what) + (activeFirst ? ", after activation" : ", before activation"));
+      Heard heard;
+      // A new grammar for each run begins with an empty list. `heard` is declared first because the
+      // listener's handler points to it and must not outlive it.
+      Listener listener(grammarFile, heard);
+      if (activeFirst) listener.g.SetActive(true);
+      c.change(listener.g);
+      if (!activeFirst) listener.g.SetActive(true);
+      EXPECT_GT(sapi::ProcessSpeechInput(), 0);
+      if (c.heard) {
+        // Not fatal, so that one bad run does not hide the results of the others.
+        EXPECT_EQ(heard.Phrases, std::vector<std::string>{"go forward ten meters "});
+      } else {
+        // The recording still says "forward", so the decoder may report nothing or settle on
+        // another phrase. Only the word no longer in the list is ruled out.
+        for (const std::string& p : heard.Phrases) EXPECT_EQ(p.find("forward"), std::string::npos) << p;
+      }
     }
   }
 }
@@ -328,15 +371,14 @@
       tts.SetActive(false);
       std::string part = root.Path("part" + std::to_string(i) + ".wav");
       // Resampled to the recogniser's 16 kHz, with silence between the phrases.
-      RunCommand("sox '" + root.Settings() + "/sapi/output0.wav' -r 16000 '" + part + "' pad 0.4 0.8 2>&1");
+      ASSERT_TRUE(Sox("'" + root.Settings() + "/sapi/output0.wav' -r 16000 '" + part + "' pad 0.4 0.8"))
+          << "while converting \"" << phrases[i] << "\"";
       parts += " '" + part + "'";
     }
   }
-  int status = 0;
   // `parts` holds the quoted paths, each with a leading space, and sox joins its inputs in the
   // order given. That order is what the matching below relies on.
-  RunCommand("sox" + parts + " '" + Input() + "' 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Sox(parts + " '" + Input() + "'"));
   Heard heard;
   std::vector<std::string> got = Recognise(grammar, heard);
   // Synthetic speech is not perfect input for an acoustic model trained on people: allow one
